`regtool list KEY` shows one level only: the names of the direct sub-keys and the values of the key itself. Inspecting a whole branch means running the command again for every sub-key and joining the paths by hand. Please let `list` accept `-r` after the key. It should print the key's own values first, then every key below it as a bracketed path relative to KEY, each followed by its values, with a parent before its children. The output of plain `list KEY` must stay as it is, and the help text should describe the option.

Today `cmd_list` does two jobs in one body. It walks `RegEnumKeyExW` by index and prints each name found in brackets, then it goes on to `RegQueryInfoKeyW` and the values of the same key. It never opens a sub-key, so the bracketed names are as deep as the output goes. In `main`, the count check refuses anything after KEY for `list`, because `rest != 0` leads straight to `usage()`. There is therefore no way to ask for more than one level.

Take a key `HKLM\S` that has a value `A` and a sub-key `X`, where `X` has a value `B` and a sub-key `Y` without values. The present `list HKLM\S` prints `[X]` and then the line for `A`. Neither `B` nor `Y` appears. Running `list HKLM\S -r` gives `rest` the value 1, so the tool prints the usage text and exits with status 2.

The new listing cannot simply repeat the plain order at each level. Plain `list` prints sub-keys first and values last, which is clear for one key. In a tree, the values of `HKLM\S` would then follow the heading of some deeper key and look as if they belonged to it. With `-r` I therefore print the values of the starting key first, without a heading, and give every key below it a heading directly above its own values. The example becomes the line for `A`, then `[X]`, the line for `B`, and `[X\Y]`.

The headings carry the path relative to KEY, not just the last component. Two branches can both hold a sub-key called `Y`, and a bare `[Y]` would not say which one is meant. A relative path also agrees with plain `list`, where a direct sub-key already appears under its name alone, so a first-level heading looks the same in both forms. Someone who wants to query a key from the listing only has to append a backslash and the heading's path to the KEY they typed.

Both listings need the names of the sub-keys and the printing of values, so I split the present body at the point where it moves from one to the other. `read_sub_keys` keeps the enumeration, including the buffer whose size is set again for every key, but collects the names and returns the registry status instead of printing. `list_values` takes over everything from `max_name` onwards. The alternative is a recursive flag inside `cmd_list`, but the reversed order of values and sub-keys would make that function branch in several places.

Collecting the names must not change plain `list` when something fails. At present, if `RegEnumKeyExW` fails after some successful calls, the names before the failure are already printed when the error is reported. The new `cmd_list` therefore prints the collected names first and checks the status afterwards. It keeps the message "cannot list the sub-keys" and the exit status 1 that `fail` gives, and on success it continues with the values as before.

For the walk itself I prefer a list of pending paths to a recursive function. The registry allows keys up to 512 levels below a hive's root, and recursion would naturally keep one open handle per level while it descends. With pending paths, `cmd_list_tree` opens one key relative to the starting handle, reads its values and the names below it, closes it, and only then moves on. Apart from the handle that `main` owns, at most one key is open at any moment.

The list starts with a single empty path. An empty sub-key passed to `RegOpenKeyExW` opens the given key again, so the starting key goes through the same loop as the others, and the only special cases are the missing heading and the missing backslash in front of its direct sub-keys. The next path is taken from the back, so the names have to be pushed in reverse. For sub-keys `Alpha` and `Beta`, `Beta` is pushed first and `Alpha` last. `Alpha` and everything below it then come out before `Beta`, which keeps the registry's own order among siblings.

The names of one key are read completely before any of its sub-keys is visited. If another process adds or removes a key after that, the indexes of that enumeration are no longer in use, so the change cannot make the walk skip a sibling or visit it twice. A key that is deleted after its name was read will most likely fail to open. The command then reports "cannot open the key" and returns 1, and I find that more honest than a listing that silently leaves something out. Sections printed up to that point remain in the output.

In `main`, I accept `-r` only when the command is `list`, exactly one argument follows KEY and that argument is `-r`. Any other extra argument to `list` still ends in `usage()`. The command matters in this test, because `get KEY -r` is a legitimate request today for a value named `-r`, and it has to keep working. The option sits after KEY because `main` takes the argument right after the command as the key.

Two pieces of text have to follow the code. The usage entry for `list` needs the option and a short description of its output, so the help text changes for everyone who prints it. The comment at the top of the namespace says that `get` and `list` share a handle that `main` opens and closes. That remains true, but it should also say that the deep listing opens the keys it visits relative to that handle.

A test should build the example tree with a second sub-key beside `X` and compare the whole output of `list -r`, since order and headings are the substance of the feature. It should also check that plain `list` on the same key still prints sub-key names before values, that a key without sub-keys prints only its values under `-r`, and that `list KEY -x` exits with 2. A value named `-r` that is read back through `get` covers the one place where the new option could collide with existing use.

@@ -18,15 +18,17 @@
 // Turns one command line into calls on the Win32 registry functions and converts between UTF-8
 // arguments and the registry's UTF-16, little-endian data. main splits the key into a root and a
 // path; "set" and "delete" open or create what they need themselves, while "get" and "list" share
-// a read-only handle that main opens and closes. Exit status 2 means the command line was wrong, 1
-// that a registry call failed, 0 success.
+// a read-only handle that main opens and closes; "list KEY -r" opens the keys it visits relative to
+// that handle. Exit status 2 means the command line was wrong, 1 that a registry call failed, 0
+// success.
 const char kUsage[] =
     "usage: regtool [--root DIR] COMMAND KEY [ARGS]\n"
     "  get KEY NAME                  print a value (texts as text, DWORDs in decimal, other data in hex)\n"
     "  set KEY NAME TYPE [DATA...]   set a value, creating the key; TYPE is sz, expand_sz, multi_sz\n"
     "                                (one DATA per string), dword (decimal or 0x...), binary or\n"
     "                                none (hex bytes such as 0a,0d,00 or 0a0d00)\n"
-    "  list KEY                      print the sub-keys and the values of a key\n"
+    "  list KEY [-r]                 print the sub-keys and the values of a key; with -r, its values\n"
+    "                                and then every key below it as [PATH] followed by its values\n"
     "  delete KEY [NAME]             delete a value, or a key that has no sub-keys\n"
     "KEY is HKLM\\... or HKCU\\... (or HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\...); an empty NAME\n"
     "is the key's default value. --root sets AGENT_ROOT, the root of the emulated machine.\n";
@@ -194,7 +196,9 @@
     return 0;
 }
 
-int cmd_list(HKEY key) {
+// Appends the names of a key's direct sub-keys, in the registry's order. If a call fails, the names
+// read before it stay in the list and its error is returned.
+LSTATUS read_sub_keys(HKEY key, std::vector<std::u16string>& names) {
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         // Set again for every key, because the call replaces the buffer's capacity with the length
@@ -202,10 +206,14 @@
         // for the zero.
         DWORD size = 256;
         LSTATUS rc = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return fail("cannot list the sub-keys", rc);
-        std::printf("[%s]\n", win32::to_utf8(std::u16string_view(name, size)).c_str());
-    }
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, size);
+    }
+}
+
+// Prints the values of one key, each as a line of the hive's text form. Returns the exit status.
+int list_values(HKEY key) {
     DWORD max_name = 0, max_data = 0;
     LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   &max_name, &max_data, nullptr, nullptr);
@@ -227,6 +235,44 @@
     return 0;
 }
 
+int cmd_list(HKEY key) {
+    std::vector<std::u16string> names;
+    LSTATUS rc = read_sub_keys(key, names);
+    // Printed before the check, so that a failure part of the way still shows the names read.
+    for (const std::u16string& name : names) std::printf("[%s]\n", win32::to_utf8(name).c_str());
+    if (rc != ERROR_SUCCESS) return fail("cannot list the sub-keys", rc);
+    return list_values(key);
+}
+
+// Prints the values of top and then, for every key below it, a heading with the path relative to
+// top and the values of that key. The values come before the sub-keys here, unlike in cmd_list:
+// after a deeper heading they would seem to belong to that key.
+int cmd_list_tree(HKEY top) {
+    // The paths still to visit, the next one last. It starts with one empty path, which opens top
+    // itself again. Working from a list keeps only one visited key open at a time, however deep
+    // the tree is.
+    std::vector<std::u16string> pending(1);
+    while (!pending.empty()) {
+        std::u16string path = pending.back();
+        pending.pop_back();
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExW(top, path.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) return fail("cannot open the key", rc);
+        if (!path.empty()) std::printf("[%s]\n", win32::to_utf8(path).c_str());
+        int status = list_values(key);
+        std::vector<std::u16string> names;
+        rc = read_sub_keys(key, names);
+        RegCloseKey(key);
+        if (status != 0) return status;
+        if (rc != ERROR_SUCCESS) return fail("cannot list the sub-keys", rc);
+        // Pushed in reverse, so that the first sub-key is taken next and its whole branch comes
+        // before the second one.
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            pending.push_back(path.empty() ? *it : path + u'\\' + *it);
+    }
+    return 0;
+}
+
 int cmd_delete(HKEY root, const std::string& path, int argc, char** argv) {
     std::u16string wpath = win32::to_utf16(path);
     // No NAME deletes the key itself. An empty NAME still counts as an argument, so it goes on
@@ -274,12 +320,14 @@
     if (command == "delete") return cmd_delete(root, path, rest, args);
     if (command != "get" && command != "list") return usage();
     // The counts are checked before the key is opened, so cmd_get can rely on args[0].
-    if ((command == "get" && rest != 1) || (command == "list" && rest != 0)) return usage();
+    // Only "list" knows -r; for "get" the same text is the name of a value.
+    bool recursive = command == "list" && rest == 1 && std::strcmp(args[0], "-r") == 0;
+    if ((command == "get" && rest != 1) || (command == "list" && rest != 0 && !recursive)) return usage();
     HKEY key = nullptr;
     std::u16string wpath = win32::to_utf16(path);
     LSTATUS rc = RegOpenKeyExW(root, wpath.c_str(), 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return fail("cannot open the key", rc);
-    int status = command == "get" ? cmd_get(key, args[0]) : cmd_list(key);
+    int status = command == "get" ? cmd_get(key, args[0]) : recursive ? cmd_list_tree(key) : cmd_list(key);
     RegCloseKey(key);
     return status;
 }
